The record list model spells out the layout of a page in many places. Loading a page and looking a row up each repeat the record offset arithmetic and the index casts, and the test for an identifier whose record is gone is written out in both recordAt and data. These copies must agree, yet nothing ties them together, so a later change to one can easily miss another. Please have the record offset, the marking of a row as loaded and the test for a readable row each stated once, with no change in what callers or views get.

A page keeps its rows in two parallel vectors: records, a flat byte buffer, and positions, with one store position per row. The count p.rows says how many of them are loaded. That layout is simple, but the code that touches it restates it every time. The three loops in readPage each compute p.records.data() + i * size and then set the position and p.rows. recordAt and data compute the same address again when they read.

The more important repetition is the test for whether a row has a record. In recordAt and data it reads as no page, or i at or past p->rows, or, when reader_ is set, a negative position. The last part exists because a failed identifier read leaves a zero-filled row in place with position -1. If one copy lost that part, the view would format a blank record while recordAt still refused it, or the other way round. positionOf has a third, shorter form of the test, which is correct only because the stored -1 is also its answer for a missing row.

I want three small functions at the top of the source file. recordIn gives the address of a row's bytes, keepRow stores a row's position and extends the loaded count, and hasRecord answers whether a row can be read. The obvious alternative is private members of the model, but that means changing the class declaration for something that is purely an implementation detail. File-local functions keep the work in one place.

Page is a private nested type of RecordListModel, so a free function cannot name it in its signature. A function template can still take it, because the type is deduced from the argument and its data members are accessible. This also lets recordIn serve both sides: a mutable page in readPage yields a char*, and the const page in recordAt and data yields a const char*. One definition is enough, without a const_cast.

I considered merging the three loading loops into one, and decided against it. They fail differently: an identifier list zero-fills the row and carries on, a ranged list returns false on the first error, and key order stops with a short page. A single loop would need a callback or flags to express that, and it would be harder to read than three short loops. Only the bookkeeping they share is worth extracting.

Take an identifier list of 7, 8 and 9 where the record for 8 is gone. Today the loop stores the position for 7, zero-fills the second row and stores -1, then stores the position for 9, and p.rows ends at 3. With the new loop, pos starts at -1 and is replaced by file_->position() only when the reader succeeds, and keepRow is called for every row. The positions and the count come out identical. For row 1, recordAt returns false, data returns an empty QVariant and positionOf returns -1, as they do now.

For the offset, take 64 rows per page, records of 100 bytes and row 130. The page number is 2 and i is 2, so the present expression points 200 bytes into the buffer. recordIn converts i to std::size_t and multiplies by 100, which is the same 200. The conversion is only explicit where it used to be implicit, and i is never negative there.

hasRecord needs to know whether the list is an identifier list, because the position test applies only in that mode. I pass isIdList(), which is the existing accessor for reader_ being set. Applying the negative-position test in every mode would be shorter, but the engine describes a position as an opaque value, so I do not want to start rejecting rows in the other modes on the strength of its sign. positionOf can use the same test: an identifier row stored as -1 now takes the fallback branch, and that branch also returns -1.

Error handling has to stay where it is. In the ranged loop, keepRow must come after the getByPosition check, so that a failed read still returns false before the row is counted. In the key-order loop it must come after the break, so that p.rows covers only rows that were really read and the anchor is still taken from the first of them. The assignments to lastError_ do not move. The comment saying that recordAt and data treat -1 as no record should point at hasRecord instead, since the rule lives there now.

Nothing changes for the browse windows and dialogs that call recordAt and positionOf, and no signature is touched. A useful test to have is an identifier list with a missing record in the middle, checking that all three lookups agree on that row and that the rows on either side still read correctly. A small page size would also exercise a row in a later page, where the index within the page differs from the row number. Both expectations hold for the present code too, so such a test guards the behaviour across this refactoring.

@@ -14,6 +14,34 @@
 
 using store::err::kNone;
 using store::err::kNotAvailable;
+
+namespace {
+
+// The layout of a page, stated once for loading and lookup. These are templates because Page is
+// private to the model: the type is deduced and never named here.
+
+// The bytes of row `i` of the page, whose records take `size` bytes each.
+template <class PageT>
+auto* recordIn(PageT& p, int i, std::size_t size) {
+  return p.records.data() + static_cast<std::size_t>(i) * size;
+}
+
+// Marks row `i` as loaded, with its store position (-1: no record). Rows are loaded in order.
+template <class PageT>
+void keepRow(PageT& p, int i, store::Position pos) {
+  p.positions[static_cast<std::size_t>(i)] = pos;
+  p.rows = i + 1;
+}
+
+// True when the page (null: could not be read) has a record in row `i`. In an identifier list a
+// loaded row may still be empty, which its position tells.
+template <class PageT>
+bool hasRecord(const PageT* p, int i, bool idList) {
+  if (!p || i >= p->rows) return false;
+  return !idList || p->positions[static_cast<std::size_t>(i)] >= 0;
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -140,17 +168,17 @@
   p.rows = 0;
   if (reader_) {
     for (int i = 0; i < want; ++i) {
-      char* rec = p.records.data() + i * size;
+      char* rec = recordIn(p, i, size);
+      store::Position pos = -1;
       // The row's position is file_'s cursor position after the reader ran.
       if (reader_(ids_[static_cast<std::size_t>(first + i)], rec) == kNone) {
-        p.positions[static_cast<std::size_t>(i)] = file_->position();
+        pos = file_->position();
       } else {
         std::fill_n(rec, size, 0);  // removed since the list was made: an empty row
-        p.positions[static_cast<std::size_t>(i)] = -1;
       }
-      // Failed reads still count toward rows, so the row keeps its place. recordAt and data treat
+      // Failed reads still count toward rows, so the row keeps its place. hasRecord treats
       // position -1 as no record.
-      p.rows = i + 1;
+      keepRow(p, i, pos);
     }
     return true;
   }
@@ -159,9 +187,8 @@
       const store::Position pos = rangeRows_[static_cast<std::size_t>(first + i)];
       // Any failed read ends the page with false, so page() caches nothing and those rows show
       // empty.
-      if ((lastError_ = file_->getByPosition(pos, p.records.data() + i * size)) != kNone) return false;
-      p.positions[static_cast<std::size_t>(i)] = pos;
-      p.rows = i + 1;
+      if ((lastError_ = file_->getByPosition(pos, recordIn(p, i, size))) != kNone) return false;
+      keepRow(p, i, pos);
     }
     return true;
   }
@@ -177,14 +204,13 @@
   if (rc == kNone && skip > 0) rc = file_->skip(skip);
   if ((lastError_ = rc) != kNone) return false;
   for (int i = 0; i < want; ++i) {
-    rc = file_->next(p.records.data() + i * size);
+    rc = file_->next(recordIn(p, i, size));
     if (rc != kNone) {
       // Fewer records than counted: the file shrank meanwhile.
       lastError_ = rc == kNotAvailable ? 0 : rc;
       break;
     }
-    p.positions[static_cast<std::size_t>(i)] = file_->position();
-    p.rows = i + 1;
+    keepRow(p, i, file_->position());
   }
   // Only a page that read at least one record leaves an anchor.
   if (p.rows > 0) anchors_[static_cast<std::size_t>(p.number)] = p.positions[0];
@@ -214,9 +240,9 @@
   if (row < 0 || row >= rows_) return false;
   const Page* p = page(row / pageSize_);
   const int i = row % pageSize_;
-  if (!p || i >= p->rows || (reader_ && p->positions[static_cast<std::size_t>(i)] < 0)) return false;
+  if (!hasRecord(p, i, isIdList())) return false;
   const std::size_t size = file_->desc().recordSize;
-  std::copy_n(p->records.data() + i * size, size, static_cast<char*>(rec));
+  std::copy_n(recordIn(*p, i, size), size, static_cast<char*>(rec));
   return true;
 }
 
@@ -224,7 +250,7 @@
   if (row < 0 || row >= rows_) return -1;
   const Page* p = page(row / pageSize_);
   const int i = row % pageSize_;
-  return p && i < p->rows ? p->positions[static_cast<std::size_t>(i)] : -1;
+  return hasRecord(p, i, isIdList()) ? p->positions[static_cast<std::size_t>(i)] : -1;
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const {
@@ -241,8 +267,8 @@
   auto* self = const_cast<RecordListModel*>(this);
   const Page* p = self->page(index.row() / pageSize_);
   const int i = index.row() % pageSize_;
-  if (!p || i >= p->rows || (reader_ && p->positions[static_cast<std::size_t>(i)] < 0)) return {};
-  return formatter_(p->records.data() + i * file_->desc().recordSize, index.column(), role);
+  if (!hasRecord(p, i, isIdList())) return {};
+  return formatter_(recordIn(*p, i, file_->desc().recordSize), index.column(), role);
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
